Extend the dash generator tests to cover the phase across joined calls. The header promises that a polyline starting exactly where the last one ended continues the pattern. Odd patterns, zero and negative entries, and zero-length segments are checked here mostly inside a single call, so a phase lost at the joint could go unnoticed. We want tests showing that a polyline handed over in joined pieces gives the same dashes and the same final state as in one call. They should include closed rings, very short calls, infinite coordinates, random polylines, and a retry after a callback throws.

DashLineGenerator has one feature that sets it apart from a plain function: it carries the phase of its pattern from one Decompose call to the next. The header states the rule: a polyline that starts exactly where the last one ended goes on where that one stopped. A caller who draws a long path in batches depends on this, because a lost phase can show up as a dash or a gap of the wrong length at a batch boundary.

The unusual patterns are where this rule is easiest to break, and most of the checks on them stay inside one call. The pattern {1, 2, 4} is walked over 14 units at once and gives 0–1, 3–7 and 8–10. The pattern {-1, 3} is walked over a single unit and gives a piece from 0 to -1. The zero-length segment test hands over all three of its points together. These checks show that the walk is right, but they do not show that its state survives a return to the caller.

The state has four parts: lastPoint, index, penDown and remaining. The odd pattern shows why each of them matters. In its second repetition the roles swap, so entry 1 is a dash there, whereas it is a gap in the first repetition. A generator that worked out the pen from the entry number when a new call starts would pass the 14-unit check and still be wrong at a joint.

So I cut that line at x=9. The first call should give 0–1, 3–7 and 8–9, and leave entry 1 with the pen down and 1 unit to go. The second call, from 9 to 14, should give exactly one piece, 9–10, and the gap of 4 then runs to the end. With the pen derived from the entry number, the second call would start with the pen up and draw from 10 instead, so this check tells the two behaviours apart.

Beyond examples like this one, I want the general property: cutting a polyline at its inner vertices changes nothing. ExpectCutsChangeNothing walks the points in one call, then walks them again for each non-empty set of inner vertices at which a call can end. For every set it compares the pieces and the final state with those of the single call. A polyline of five points has three inner vertices, so it is cut in seven ways, which is cheap enough to try them all.

The cutting itself sits in DashInCalls, which takes a bit mask. Each call ends at a cut vertex and the next one starts at that same vertex, since a call that began one vertex later would neither join nor draw the segment in between. The helper asserts that there are more than two points. Without that assertion, a polyline with no inner vertex would run the loop zero times and pass without checking anything.

I compare the pieces through ExpectPieces rather than with the comparison operator of LineSegment2. That operator treats a segment as equal to its reverse, while here the direction counts. ExpectPieces also probably has to accept undefined coordinates as equal, because a negative distance on a segment of no length can produce them. For the state, OpenGenerator gets ExpectStateOf, which passes the other generator's four fields to ExpectState, so the comparison is exact and includes the remaining length.

A property that only compares the generator with itself has a blind spot: if the single call were wrong in the same way, both sides would agree. That is why I put worked values beside it. With {3, 2} and ten calls of one unit each, the dash 0–3 comes out as 0–1, 1–2 and 2–3, and the fourth call closes it with a zero-length piece at 3. The second dash runs the same way from 5 to 8, and the walk ends at 10 on entry 1 with the pen up and 0 left.

A closed ring is the other case worth working out by hand, because its end equals its own start. Take a square of side 2 and the pattern {3, 2}. The first lap is 8 units long, and its last dash, which starts at 5, ends exactly at the corner where the lap started. The second lap of the same points therefore begins by closing that dash with a zero-length piece, then has a gap along the whole first side. Its pieces differ from those of the first lap, although the input is identical. A single vertex between laps starts the pattern afresh, and the first lap's pieces come back.

Zero and negative entries need their own joint. With {0, 2} cut at x=2, the gap runs out exactly there, and the dot at 2 must appear once, in the second call. With {3, -1} cut at x=3, the dash ends at the joint and the gap steps back by 1. The second call closes the dash at 3 and then draws from 2 to 4, so a piece starts before the first point of its own polyline. That looks odd, but it matches how {-1, 3} already draws behind the start of its segment.

Segments that cannot be covered are another place where state could be dropped. If a call ends at {4, INF}, the next call can start at the same point, because infinite coordinates compare equal. The segment back from there has no finite length and passes with the pen up, so it adds nothing, and the remaining unit of gap ends at x=6. I leave coordinates that are not a number out of these joints, because such a point does not equal itself and a polyline starting there cannot join.

Two existing tests can also say what their state checks mean for a caller. After an empty Polyline, a polyline from 4 to 6 still joins and draws 5–6. After the callback throws, the phase is the one from the start of the failed polyline, so a retry from x=4 with {2, 1} draws 4–5 and 6–7. Both follow from the state that these tests already assert, and they confirm that the next walk really uses it.

For breadth I add a random test with a fixed seed. Even rounds take whole lengths from -2 to 6 and points on a small grid, so switches often fall on vertices and some segments have no length. Odd rounds use arbitrary magnitudes, where any rounding of remaining between calls would show. Patterns without a positive sum are skipped because they draw solid and have no phase to carry. A lower bound on the number of polylines compared prevents the skipping from emptying the test.

I considered cutting inside every Dash call instead, so that the existing tests would all gain the check at once. That would need a copy of the generator, and copying an emptied pattern stores a single zero, which draws solid where the emptied generator draws nothing. It would also hide which test is about joints. A separate helper used where the phase is at stake keeps the other tests readable, and the production code and the header need no change.

@@ -79,6 +79,10 @@
         EXPECT_EQ(penDown, down);
         EXPECT_EQ(remaining, left);
     }
+    // Compares the same four fields with those of another generator, exactly as well.
+    void ExpectStateOf(const OpenGenerator& other) const {
+        ExpectState(other.lastPoint, other.index, other.penDown, other.remaining);
+    }
     const std::vector<double>& Dashes() const { return dashes; }
     double* Storage() { return dashes.data(); }
 };
@@ -88,6 +92,43 @@
 
 OpenGenerator Open(const std::vector<double>& dashes) {
     return {dashes.data(), dashes.size()};
+}
+
+// Hands a polyline over in several calls on one generator and collects the pieces of them all.
+// Bit i of `cuts` ends a call at the inner vertex i + 1. The next call starts at that vertex
+// again, so that it joins.
+Pieces DashInCalls(DashLineGenerator& generator, const Points& points, unsigned cuts) {
+    Pieces pieces;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool isEnd = i + 1 == points.size();
+        const bool isCut = !isEnd && ((cuts >> (i - 1)) & 1U) != 0;
+        if (isEnd || isCut) {
+            generator.Decompose(&points[first], i - first + 1, pieces);
+            first = i;
+        }
+    }
+    return pieces;
+}
+
+// The phase carries over every joint, so each way to cut a polyline at its inner vertices has to
+// give the pieces and the final state of a single call. The points must not hold NaN, because a
+// polyline that starts at such a point joins nothing.
+void ExpectCutsChangeNothing(const std::vector<double>& dashes, const Points& points) {
+    // Without an inner vertex there is nothing to cut, and the loop below would check nothing.
+    ASSERT_GT(points.size(), 2U);
+    OpenGenerator whole = Open(dashes);
+    std::vector<std::pair<Vec2d, Vec2d>> expected;
+    for (const LineSegment2& piece : Dash(whole, points)) {
+        expected.emplace_back(piece.A(), piece.B());
+    }
+    const unsigned ways = 1U << (points.size() - 2);
+    for (unsigned cuts = 1; cuts < ways; ++cuts) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+        OpenGenerator cut = Open(dashes);
+        ExpectPieces(DashInCalls(cut, points, cuts), expected);
+        cut.ExpectStateOf(whole);
+    }
 }
 
 TEST(DashLineGenerator, IsPolymorphicOnlyInItsDestructor) {
@@ -136,6 +177,64 @@
     ExpectPieces(Dash(generator, {{4, 0}, {6, 0}}), {{{5, 0}, {6, 0}}});
 }
 
+TEST(DashLineGenerator, PhaseCarriesOverCallsShorterThanTheEntries) {
+    OpenGenerator generator = Open({3, 2});
+    Points points;
+    for (int x = 0; x <= 10; ++x) {
+        points.emplace_back(x, 0);
+    }
+    // All nine inner vertices are cut, which makes ten calls of one unit each. The dashes 0–3 and
+    // 5–8 come out unit by unit, and each is closed by a piece of no length in the call behind it.
+    ExpectPieces(DashInCalls(generator, points, 0x1FF), {{{0, 0}, {1, 0}},
+                                                         {{1, 0}, {2, 0}},
+                                                         {{2, 0}, {3, 0}},
+                                                         {{3, 0}, {3, 0}},
+                                                         {{5, 0}, {6, 0}},
+                                                         {{6, 0}, {7, 0}},
+                                                         {{7, 0}, {8, 0}},
+                                                         {{8, 0}, {8, 0}}});
+    // The second gap, 8–10, is used up exactly at the end.
+    generator.ExpectState({10, 0}, 1, false, 0.0);
+}
+
+TEST(DashLineGenerator, ClosedRingJoinsItself) {
+    OpenGenerator generator = Open({3, 2});
+    const Points ring = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    const std::vector<std::pair<Vec2d, Vec2d>> firstLap = {
+        {{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{1, 2}, {0, 2}}, {{0, 2}, {0, 0}}};
+    // The lap is 8 units long: dash 0–3, gap 3–5 and dash 5–8, which ends exactly at the start.
+    ExpectPieces(Dash(generator, ring), firstLap);
+    generator.ExpectState({0, 0}, 0, true, 0.0);
+    // The same points again start where the first lap ended, so the second lap goes on with the
+    // pending switch and has its gaps elsewhere.
+    ExpectPieces(Dash(generator, ring),
+                 {{{0, 0}, {0, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {1, 2}}, {{0, 1}, {0, 0}}});
+    generator.ExpectState({0, 0}, 0, true, 2.0);
+    // A single vertex in between breaks the joint, even though it is the common point.
+    EXPECT_TRUE(Dash(generator, {ring[0]}).empty());
+    ExpectPieces(Dash(generator, ring), firstLap);
+    ExpectCutsChangeNothing({3, 2}, ring);
+}
+
+TEST(DashLineGenerator, PhaseCarriesFromFormToForm) {
+    OpenGenerator generator = Open({2, 3});
+    Pieces pieces = Dash(generator, {{0, 0}, {4, 0}});
+    const Points second = {{4, 0}, {6, 0}};
+    generator.Decompose(Polyline(second.data(), second.size()), pieces);
+    const Points third = {{6, 0}, {11, 0}};
+    generator.Decompose(
+        third.data(), third.size(),
+        [](const Vec2d& a, const Vec2d& b, void* context) {
+            static_cast<Pieces*>(context)->emplace_back(a, b);
+        },
+        &pieces);
+    // The dashes are 0–2, 5–7 and 10–12. The second is split at the joint x=6, and the third is
+    // cut off at the end.
+    ExpectPieces(pieces,
+                 {{{0, 0}, {2, 0}}, {{5, 0}, {6, 0}}, {{6, 0}, {7, 0}}, {{10, 0}, {11, 0}}});
+    generator.ExpectState({11, 0}, 0, true, 1.0);
+}
+
 TEST(DashLineGenerator, PolylineThatDoesNotJoinStartsFresh) {
     DashLineGenerator generator = Generator({2, 1});
     Dash(generator, {{0, 0}, {10, 0}});
@@ -181,6 +280,14 @@
     // dash 2 (8–10), gap 4 (10–14).
     ExpectPieces(Dash(different, {{0, 0}, {14, 0}}),
                  {{{0, 0}, {1, 0}}, {{3, 0}, {7, 0}}, {{8, 0}, {10, 0}}});
+    // A joint at x=9 lies in the second repetition, where entry 1 is a dash. The pen therefore has
+    // to be carried along with the entry; it does not follow from the entry's number.
+    OpenGenerator joined = Open({1, 2, 4});
+    ExpectPieces(Dash(joined, {{0, 0}, {9, 0}}),
+                 {{{0, 0}, {1, 0}}, {{3, 0}, {7, 0}}, {{8, 0}, {9, 0}}});
+    joined.ExpectState({9, 0}, 1, true, 1.0);
+    ExpectPieces(Dash(joined, {{9, 0}, {14, 0}}), {{{9, 0}, {10, 0}}});
+    ExpectCutsChangeNothing({1, 2, 4}, {{0, 0}, {5, 0}, {5, 4}, {14, 4}, {14, 20}});
 }
 
 TEST(DashLineGenerator, SingleEntryAlternates) {
@@ -210,6 +317,23 @@
     // A negative first entry draws behind the segment's start, from 0 to -1. The following gap of
     // 3 then reaches 2, which lies beyond the segment.
     ExpectPieces(Dash(behind, {{0, 0}, {1, 0}}), {{{0, 0}, {-1, 0}}});
+}
+
+TEST(DashLineGenerator, ZeroAndNegativeEntriesCarryOverAJoint) {
+    OpenGenerator dots = Open({0, 2});
+    // The gap runs out exactly at the joint, so the dot at x=2 belongs to the second call and is
+    // drawn once.
+    ExpectPieces(Dash(dots, {{0, 0}, {2, 0}}), {{{0, 0}, {0, 0}}});
+    dots.ExpectState({2, 0}, 1, false, 0.0);
+    ExpectPieces(Dash(dots, {{2, 0}, {5, 0}}), {{{2, 0}, {2, 0}}, {{4, 0}, {4, 0}}});
+    OpenGenerator back = Open({3, -1});
+    ExpectPieces(Dash(back, {{0, 0}, {3, 0}}), {{{0, 0}, {3, 0}}});
+    // The second call closes the dash at x=3. The gap of -1 then steps back to x=2, in front of
+    // the call's own first point, and the next dash starts there.
+    ExpectPieces(Dash(back, {{3, 0}, {4, 0}}), {{{3, 0}, {3, 0}}, {{2, 0}, {4, 0}}});
+    back.ExpectState({4, 0}, 0, true, 1.0);
+    ExpectCutsChangeNothing({0, 2}, {{0, 0}, {2, 0}, {2, 3}, {7, 3}});
+    ExpectCutsChangeNothing({3, -1}, {{0, 0}, {3, 0}, {3, 1}, {8, 1}});
 }
 
 TEST(DashLineGenerator, SwitchPointsAreMeasuredFromTheSegmentsStart) {
@@ -231,6 +355,10 @@
     // unit-long segment spends 1 of the dash's 2, leaving 1.
     ExpectPieces(Dash(generator, {{1, 1}, {1, 1}, {1, 2}}), {{{1, 1}, {1, 1}}, {{1, 1}, {1, 2}}});
     generator.ExpectState({1, 2}, 0, true, 1.0);
+    // A call may consist of nothing but such a segment. In the second pattern it lies where a
+    // switch is pending.
+    ExpectCutsChangeNothing({2, 1}, {{1, 1}, {1, 1}, {1, 2}});
+    ExpectCutsChangeNothing({1, 1}, {{0, 0}, {1, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(DashLineGenerator, SinglePointOrNoneResets) {
@@ -263,6 +391,8 @@
     generator.Decompose(Polyline(), pieces);
     EXPECT_TRUE(pieces.empty());
     generator.ExpectState({4, 0}, 1, false, 1.0);
+    // A polyline from the old end therefore still joins, and its gap ends at x=5.
+    ExpectPieces(Dash(generator, {{4, 0}, {6, 0}}), {{{5, 0}, {6, 0}}});
 }
 
 TEST(DashLineGenerator, PolylineOfOneVertexResets) {
@@ -488,6 +618,8 @@
     // This state is what the first call left: dash 3–4 with 1 of its 2 units to go. The throw from
     // the callback changes none of it.
     generator.ExpectState({4, 0}, 0, true, 1.0);
+    // So the caller can try again from the same point: the dash goes on to x=5, the gap to x=6.
+    ExpectPieces(Dash(generator, {{4, 0}, {7, 0}}), {{{4, 0}, {5, 0}}, {{6, 0}, {7, 0}}});
 }
 
 TEST(DashLineGenerator, WalkTakesNoMemoryHoweverManyDashesItDraws) {
@@ -601,6 +733,30 @@
     generator.ExpectState({6, 1e30}, 1, false, 0.0);
 }
 
+TEST(DashLineGenerator, PhaseCarriesOverAJointAtInfinity) {
+    OpenGenerator generator = Open({2, 3});
+    ExpectPieces(Dash(generator, {{0, 0}, {4, 0}, {4, INF}}), {{{0, 0}, {2, 0}}});
+    // Infinite coordinates equal each other, so the second call joins. Its first segment passes
+    // with the pen up, and the last unit of the gap then ends at x=6.
+    ExpectPieces(Dash(generator, {{4, INF}, {5, 0}, {7, 0}}), {{{6, 0}, {7, 0}}});
+    generator.ExpectState({7, 0}, 0, true, 1.0);
+    // The same with every cut, first with the pen up at infinity and then with the pen down.
+    ExpectCutsChangeNothing({2, 3}, {{0, 0}, {4, 0}, {4, INF}, {5, 0}, {7, 0}});
+    ExpectCutsChangeNothing({2, 3}, {{0, 0}, {1, 0}, {1, INF}, {2, 0}, {5, 0}});
+    // A finite segment that takes too many cycles can have joints at both of its ends as well.
+    ExpectCutsChangeNothing({2, 1}, {{0, 0}, {1, 0}, {1, 1e30}, {6, 1e30}});
+}
+
+TEST(DashLineGenerator, InfiniteEntryCarriesOverJoints) {
+    OpenGenerator off = Open({1, INF});
+    ExpectPieces(Dash(off, {{0, 0}, {2, 0}}), {{{0, 0}, {1, 0}}});
+    // The gap is still infinite behind the joint, so nothing more is drawn.
+    off.ExpectState({2, 0}, 1, false, INF);
+    EXPECT_TRUE(Dash(off, {{2, 0}, {50, 0}}).empty());
+    ExpectCutsChangeNothing({1, INF}, {{0, 0}, {2, 0}, {5, 0}, {9, 0}});
+    ExpectCutsChangeNothing({INF, 1}, {{0, 0}, {2, 0}, {5, 0}, {9, 0}});
+}
+
 TEST(DashLineGenerator, LongEntryAheadNeedsNoCycles) {
     OpenGenerator generator = Open({100, -99.9999999999});
     ExpectPieces(Dash(generator, {{0, 0}, {1, 0}}), {{{0, 0}, {1, 0}}});
@@ -621,6 +777,41 @@
     DashLineGenerator generator = Generator({0.5, 0.5});
     // A period of 1 over a million units gives exactly one dash per unit.
     EXPECT_EQ(Dash(generator, {{0, 0}, {1e6, 0}}).size(), 1000000U);
+}
+
+TEST(DashLineGenerator, RandomPolylinesMayBeCutAtTheirVertices) {
+    const unsigned seed = 20240612;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> entry(-2, 6);
+    std::uniform_int_distribution<int> grid(0, 6);
+    std::uniform_real_distribution<double> any(-10.0, 10.0);
+    std::size_t compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // On the grid, switches often fall on vertices and some segments have no length. Off the
+        // grid, the remaining length is rounded, and a joint must not round it once more.
+        const bool onGrid = round % 2 == 0;
+        const auto coordinate = [&] { return onGrid ? grid(random) : any(random); };
+        std::vector<double> dashes(1 + random() % 5);
+        double sum = 0.0;
+        for (double& dash : dashes) {
+            dash = onGrid ? entry(random) : std::fabs(any(random));
+            sum += dash;
+        }
+        // A pattern without a positive sum draws solid and has no phase to carry.
+        if (!(sum > 0.0)) {
+            continue;
+        }
+        // Between 3 and 6 points, so there are up to 15 ways to cut.
+        Points points(3 + random() % 4);
+        for (Vec2d& point : points) {
+            point = {coordinate(), coordinate()};
+        }
+        ExpectCutsChangeNothing(dashes, points);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
+        ++compared;
+    }
+    // The lower bound checks that the skipped patterns did not empty the test.
+    EXPECT_GT(compared, 500U);
 }
 
 TEST(DashLineGenerator, AgreesWithTheWalkThatCollectsStretches) {
